number_nodes contains the same node-numbering loop twice, and its second pass depends on a mark value of 2 that keeps boundary nodes apart from the rest. State the numbering rule once, without that special value, so the two passes cannot drift apart. Numbering must stay the same.

number_nodes hands out local numbers in two passes. The first gives a number to every node marked from be_mnodes, and nbnode is taken from the result. The second does the same for the nodes that only the triangles reach. Both passes run n from 1 to nnode, set local[n] to the current size of node_merged and push n. Only their conditions differ: the first tests mark[n], the second mark[n] == 2. To make the second test work, the triangle loop has to write mark as 1 when it is already 1 and as 2 otherwise, which takes some reading to see that it merely protects the boundary nodes.

That distinction is already stored in local. A node numbered in the first pass has a nonzero entry there, because the - 1 in nbnode shows that node_merged holds an entry 0 before any node is pushed, so the first number given is 1. One local lambda, number_marked, can therefore number the marked nodes whose local entry is still 0, and mark becomes a plain yes or no. I prefer this to a lambda that takes the mark value as a parameter, since that would remove the repeated loop but keep the value 2 and the conditional assignment. A lambda also suits better than a free function, which would need nnode, mark, local and g passed in.

Take nnode = 5, boundary nodes 2 and 4, and one triangle on nodes 2, 4 and 1. Today local[2] = 1, local[4] = 2 and nbnode = 2; then mark[1] becomes 2 and local[1] = 3. With the lambda, the first call gives the same 1, 2 and nbnode = 2. The second call finds nodes 1, 2 and 4 marked, skips 2 and 4 because they have numbers, and gives node 1 the number 3. Nodes 3 and 5 are never marked and keep 0 in both versions.

The second call must come after nbnode is set, as the second loop does now. The results are identical, so no caller has to change. A test should pin down that boundary nodes come first, that each group is in increasing merged order, and that a boundary node shared with a triangle appears once before any seam copies are made.

@@ -177,20 +177,20 @@
   std::vector<char> mark(local.size(), 0);
   for (INT_ n : g.be_mnodes)
     mark[n] = 1;
-  for (INT_ n = 1; n <= nnode; ++n)
-    if (mark[n]) {
-      local[n] = static_cast<INT_>(g.node_merged.size());
-      g.node_merged.push_back(n);
-    }
+  // Numbers the marked nodes that have no local number yet.
+  auto number_marked = [&] {
+    for (INT_ n = 1; n <= nnode; ++n)
+      if (mark[n] && local[n] == 0) {
+        local[n] = static_cast<INT_>(g.node_merged.size());
+        g.node_merged.push_back(n);
+      }
+  };
+  number_marked();
   g.nbnode = static_cast<INT_>(g.node_merged.size()) - 1;
   for (INT_ t : g.tri_merged)
     for (int k = 0; k < 3; ++k)
-      mark[inibf[3 * t + k]] = mark[inibf[3 * t + k]] == 1 ? 1 : 2;
-  for (INT_ n = 1; n <= nnode; ++n)
-    if (mark[n] == 2) {
-      local[n] = static_cast<INT_>(g.node_merged.size());
-      g.node_merged.push_back(n);
-    }
+      mark[inibf[3 * t + k]] = 1;
+  number_marked();
   for (INT_ n : g.be_mnodes)
     g.be_nodes.push_back(local[n]);
   for (INT_ t : g.tri_merged)
